The picture facts tests can pass for the wrong reason. When a test picture or one of its EXIF tags fails to be written, a case that expects an empty date or a zero size still succeeds. Such a setup failure should be reported where it happens. The caption rules also need wider coverage: pictures turned the other way or upside down, a blank date in a file, a model without a maker, and a size that comes from the header alone. The date text and camera name rules should have tests of their own, so a failure points at the broken rule.

The weakness starts with the cases that expect emptiness. The picture whose `Exif.Photo.DateTimeOriginal` is `0000:00:00 00:00:00` expects an empty date, and a picture that never received the tag would give the same empty date. The loop that sets the tags ignores the result of `gexiv2_metadata_try_set_tag_string`, and its comment says that a failure shows up later as a wrong expected fact. That holds when the expected fact is a real date or camera, but it does not hold when the expected fact is empty.

`WriteFile` has the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The case "no picture at all" expects 0 by 0 with empty text, and so does "no file". If `text.jpg` could not be written, the first case would quietly turn into the second and still pass. I therefore want both helpers to check their own work before I add more cases that expect nothing.

For the tags I wrap the existing call in `EXPECT_TRUE` and stream the tag name, so a failure says which tag was refused. The open and save calls around it are already checked in this way, so the style stays consistent. For the file I give the stream a name, write, close it, and then check `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point and a late failure would otherwise be missed. The file is still complete before `WriteFile` returns, which later readers of the path depend on.

An alternative is to read each tag back from the saved file and compare it. That would prove slightly more, but it needs a second metadata object and a second open for each picture, while the setter already returns a result. Checking that result together with the save closes the gap at a much lower cost.

On orientation, the sideways case uses `Exif.Image.Orientation` 6 and expects 30 by 40 from a 40 by 30 picture. A reader that swapped the sides for the value 6 alone would satisfy it, and so would one that swapped them for any value other than upright. I add value 8, which must also give 30 by 40, and value 3, which is upside down and must keep 40 by 30. `PictureFacts` promises the upright size as the viewer shows it, so both expectations follow from that promise.

Three more pictures join the table. One carries a date whose digits are all blanks, `"    :  :     :  :  "`, and must give an empty date when it is read from a file, which until now is checked only on `ExifDateText` directly. One has a model, `One`, and no maker, and must give the camera `One` without a leading space. The third comes from `kovtest::JpegClaiming(6000, 4000)`, a real 16 by 16 JPEG whose frame header claims a larger size. `ReadPictureFacts` is documented to read only the header and metadata, so it must report 6000 by 4000. I keep the claim well inside what a JPEG header can hold, since this case concerns where the size comes from and not any limit on it.

The two `ExifDateText` checks sit at the end of the file-reading test and both expect an empty string, so a function that always returned an empty string would satisfy them. I move them into a test of their own and start it with the positive case: `2019:07:14 10:22:31` must become `2019-07-14 10:22`. The blank date and the date without a time stay, joined by the empty string, the all-zero date and `not a date`. Each text is printed in quotes on failure, because blanks and an empty string are otherwise hard to tell apart.

`CameraName` is declared for callers as well, and its rule is easier to pin down without a JPEG in between. With `Maker` and `Maker One` the result must be `Maker One`, not `Maker Maker One`. With `Maker` and `One` it must also be `Maker One`. Both pairs are repeated with trailing padding, which matters most for the first pair: comparing an untrimmed `Maker  ` with the start of the model would fail to match and would repeat the maker. An empty maker must leave the model alone.

I keep to expectations that the declarations and their comments settle. I leave out a maker without a model, for example, because the description of `CameraName` does not clearly say what that gives, and a test should not decide it by accident. The new cases should pass with the program as it stands, since they only state behaviour that is already promised.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The temporary stream is closed at the end of this statement, so the file is complete before any
-// later line opens it; bytes are written as given, in binary mode.
+// The stream is closed before the check, so the file is complete before any later line opens it
+// and a failed write is reported here; bytes are written as given, in binary mode.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // A JPEG of width x height with the given EXIF tags (tag, value pairs) set by exiv2.
@@ -32,8 +35,11 @@
   gexiv2_initialize();
   GExiv2Metadata* metadata = gexiv2_metadata_new();
   EXPECT_TRUE(gexiv2_metadata_open_path(metadata, path.c_str(), nullptr));
-  // Failures to set a single tag are ignored here and show up later as a wrong expected fact.
-  for (const auto& tag : tags) gexiv2_metadata_try_set_tag_string(metadata, tag.first, tag.second, nullptr);
+  // A case that expects an empty fact cannot tell a rejected value from a tag that never reached
+  // the file, so a failure to set a tag is reported here.
+  for (const auto& tag : tags) {
+    EXPECT_TRUE(gexiv2_metadata_try_set_tag_string(metadata, tag.first, tag.second, nullptr)) << tag.first;
+  }
   EXPECT_TRUE(gexiv2_metadata_save_file(metadata, path.c_str(), nullptr));
   g_object_unref(metadata);
   return path;
@@ -60,6 +66,12 @@
                                     {"Exif.Image.Make", "Canon"}, {"Exif.Image.Model", "Canon EOS 5D"},
                                     {"Exif.Image.Orientation", "6"}}),
        30, 40, "2019-07-14 10:22", "Canon EOS 5D"},
+      // Orientation 8 is sideways the other way and swaps the sides too; 3 is upside down and
+      // keeps them.
+      {"taken sideways the other way",
+       WriteJpeg(folder / "other.jpg", 40, 30, {{"Exif.Image.Orientation", "8"}}), 30, 40, "", ""},
+      {"taken upside down",
+       WriteJpeg(folder / "down.jpg", 40, 30, {{"Exif.Image.Orientation", "3"}}), 40, 30, "", ""},
       {"only the file date, maker beside model",
        WriteJpeg(folder / "old.jpg", 8, 8, {{"Exif.Image.DateTime", "2003:01:02 03:04:05"},
                                             {"Exif.Image.Make", "NIKON  "}, {"Exif.Image.Model", "E995"}}),
@@ -69,6 +81,15 @@
        8, 8, "", ""},
       {"no picture at all", (WriteFile(folder / "text.jpg", "not a picture"), folder / "text.jpg"), 0, 0, "", ""},
       {"no file", folder / "missing.jpg", 0, 0, "", ""},
+      {"a date left blank", WriteJpeg(folder / "blank.jpg", 8, 8,
+                                      {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}}),
+       8, 8, "", ""},
+      {"a model without its maker", WriteJpeg(folder / "model.jpg", 8, 8, {{"Exif.Image.Model", "One"}}),
+       8, 8, "", "One"},
+      // The frame header claims far more than the 16 x 16 pixels behind it, and the header counts.
+      {"a header larger than its pixels",
+       (WriteFile(folder / "claims.jpg", kovtest::JpegClaiming(6000, 4000)), folder / "claims.jpg"),
+       6000, 4000, "", ""},
   };
   // Each case is read and checked on its own, and its name labels any failed check.
   for (const Case& c : cases) {
@@ -78,8 +99,28 @@
     EXPECT_EQ(facts.dateTaken, c.date) << c.name;
     EXPECT_EQ(facts.camera, c.camera) << c.name;
   }
-  // A date whose fields are blank, or one with no time part, yields empty text rather than a
-  // partial date.
-  EXPECT_EQ(ExifDateText("    :  :     :  :  "), "");
-  EXPECT_EQ(ExifDateText("2019:07:14"), "");
 }
+
+TEST(PictureFacts, DateTextNeedsAWholeDateAndTime) {
+  EXPECT_EQ(ExifDateText("2019:07:14 10:22:31"), "2019-07-14 10:22");
+  // A date whose fields are blank or zero, or one with no time part, yields empty text rather
+  // than a partial date.
+  const char* const undated[] = {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "2019:07:14", "not a date"};
+  for (const char* text : undated) EXPECT_EQ(ExifDateText(text), "") << '"' << text << '"';
+}
+
+TEST(PictureFacts, CameraNameSaysTheMakerOnce) {
+  struct Case {
+    const char* make;
+    const char* model;
+    const char* camera;
+  };
+  const Case cases[] = {
+      {"Maker", "Maker One", "Maker One"},
+      {"Maker  ", "Maker One  ", "Maker One"},
+      {"Maker", "One", "Maker One"},
+      {"Maker  ", "One  ", "Maker One"},
+      {"", "One", "One"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CameraName(c.make, c.model), c.camera) << c.make << " + " << c.model;
+}
